The ffmpeg clip test asks the MXF reader for frame positions only in file order, from frame 0 upwards on one handle. A reader that steps forward through the index correctly but goes wrong when a request moves backwards or leaps across the clip would still pass. Please have the same clips checked against ffprobe's positions in two further orders, each on a freshly opened reader: from the last frame back to the first, and alternating between the two ends, where a sample of frames is enough for long clips. The file-order checks must stay as strict as they are.

The present loop in OpensAndLocatesEveryFrame runs f from 0 to c.duration - 1 and, for each frame, compares the content package offset, the video span and the first audio offset with ffprobe's packet positions. Those comparisons are exact, so they are worth keeping as they stand. The weakness is the order of the requests. Every request after the first asks for the frame directly after the previous one, and the first request is always for frame 0.

That order matters because the reader fetches index table segments, and its declarations describe loading as many segments as one read holds. What it keeps between two calls is therefore probably a window of entries. A loop that only moves forward exercises one kind of move on that window, which is to the following entry or the following segment. A mistake that shows only when the wanted frame lies before the window would go unnoticed.

The clips are already well suited to this. Mpeg2997Gop15 has 599 frames in index segments of 253, 255 and 91 entries, so a fixed number of entries per segment does not describe it. The existing loop crosses the first boundary from frame 252 to frame 253. Walking backwards crosses it from 253 to 252, and so enters the first segment at its last entry. No request in the present loop does that.

I want two more orders. The backward one visits every frame from c.duration - 1 down to 0. The jumping one takes a frame f and then its mirror c.duration - 1 - f, so that in the early part of the walk successive requests lie almost a whole clip apart. Together they cover small steps in the other direction and long leaps in both directions.

Each order gets its own handle. If I appended the extra requests to the existing loop, they would reach a reader that had already located every frame, and whatever it had loaded or worked out by then could hide a fault. With a new handle, the backward walk asks for the last frame before it has asked for any other. That is a starting point the present code never uses, and it costs only one more open from memory.

The checks for a single frame have to be shared between the two tests. Copying them would repeat the 512-byte and 20-byte relations, and the copies could drift apart. I therefore move the loop body into expectFrameLocated, which takes the handle, the packets and the frame number. The comparisons stay the same: package + 512 against the video position, the video offset against that position plus 20, the size against the packet size, and the audio position plus 20.

Take a video packet that ffprobe lists at 10000. The present loop expects a package offset of 9488 and a video offset of 10020, and the helper expects the same two numbers. What changes is when they are asked for. On a 25-frame clip the present loop requests frames 0, 1, 2 and so on up to 24. The backward walk requests 24, 23, 22 down to 0, and the jumping walk starts with 0, 24, 1, 23.

The helper contains ASSERT_EQ calls, and inside a function these return only from that function. In the present loop such a failure ends the whole test. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, so the first failed lookup still stops the test instead of being repeated for up to 32000 frames. The SCOPED_TRACE with the frame number moves into the helper, so a failure message still says which frame it concerns.

Splitting ffprobe's packets into video and audio is needed twice as well. A small ClipPackets struct does it in its constructor, with the existing rule that stream 0 is video and every other stream is audio. The two size assertions stay in the tests, next to the ClipCase they depend on. They have to run before any frame is checked, because the helper indexes both vectors by frame number.

Clips without sound need care. The present loop skips the audio part with c.sound, which the helper does not receive. It returns early when packets.audio is empty instead. The two conditions agree once the size assertion has passed: a clip with sound must have c.duration audio packets, and a clip without sound must have none. No listed case has a duration of 0, so a clip with sound cannot slip through with an empty vector.

The long clip decides how many jumps are reasonable. It has 32000 frames, and a leap from one end to the other probably makes the reader load index segments again nearly every time. Doing that for every frame could make the test slow. I use a step of c.duration / 200 + 1, which is 1 for the clips of 25 and 30 frames, 3 for those of 599 frames and 161 for the long one. That gives at most 200 pairs of requests per clip.

The backward walk needs no such limit. Its neighbouring requests are one frame apart, so a loaded segment should serve many of them, and visiting every frame is what guarantees that every segment boundary is crossed in reverse. On the 599-frame clips a step of 3 would pass over some of the entries beside a boundary. For that reason I thin out only the jumping order and leave the backward one complete.

I considered comparing the new orders with offsets recorded from a forward pass of the same library, which would avoid a second ffprobe run. It would show only that the reader agrees with itself, however, and a failure would not say which of the two passes is wrong. Comparing with ffprobe keeps the reference independent, and reading the packet list once for both orders keeps the cost moderate.

The new test should pin down one property: a frame's position depends on the frame number and not on the requests made before it. It names the order in its own SCOPED_TRACE, so a failure shows both the direction and the frame. I expect it to pass with the present reader, because the lookups take a frame number and their declarations state no rule about order, but that still has to be confirmed by running it. The comment above the case list speaks of the per-frame loop skipping audio, so it has to name the helper instead.

@@ -1,4 +1,5 @@
-// Opening OP1a clips that ffmpeg writes, cross-checked with ffprobe's packet positions.
+// Opening OP1a clips that ffmpeg writes and locating their frames, in file order and out of it,
+// cross-checked with ffprobe's packet positions.
 #include "mxf/lib/kelmmxf.h"
 #include "mxf/lib/kelmmxf_dictionary.h"
 #include "mxf/lib/kelmmxf_read.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,40 @@
 };
 
 class FfmpegClipOpen : public ::testing::TestWithParam<ClipCase> {};
+
+// The packets ffprobe lists for one clip. Stream 0 is taken as video and every other stream as
+// audio.
+struct ClipPackets {
+    explicit ClipPackets(const std::string& path) {
+        for (const auto& p : fixtures::ffprobePackets(path)) (p.stream == 0 ? video : audio).push_back(p);
+    }
+    std::vector<fixtures::FfprobePacket> video;
+    std::vector<fixtures::FfprobePacket> audio;
+};
+
+// Checks frame f's content package, video span and first audio span against ffprobe's packets.
+// The caller has checked that there is one packet per frame; a clip without audio has none there.
+void expectFrameLocated(kelmmxf_file_t* h, const ClipPackets& packets, uint64_t f) {
+    SCOPED_TRACE(f);
+    uint64_t package = 0;
+    ASSERT_EQ(kelmmxf_get_cp_offset(h, f, &package), 0);
+    // In these clips ffprobe's video packet position lies 512 bytes after the content package
+    // start the library reports.
+    EXPECT_EQ(package + 512, packets.video[f].pos);
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    ASSERT_EQ(kelmmxf_get_video_frame_span(h, f, &offset, &size), 0);
+    // The library's video offset sits 20 bytes past ffprobe's position, and its size equals
+    // ffprobe's packet size. For example, a packet at 10000 gives an offset of 10020.
+    EXPECT_EQ(offset, packets.video[f].pos + 20);
+    EXPECT_EQ(size, packets.video[f].size);
+    if (packets.audio.empty()) return;
+    uint64_t relative = 0;
+    ASSERT_EQ(kelmmxf_get_audio_relative_offset(h, f, 0, &relative), 0);
+    // The audio offset is relative to the content package, so adding the package start must
+    // land at the same 20-byte shift from ffprobe's audio position.
+    EXPECT_EQ(package + relative, packets.audio[f].pos + 20);
+}
 
 // Opens each clip from memory and checks its reported metadata. It then checks every frame's
 // content package, video span and first audio span against the packet positions ffprobe lists for
@@ -98,32 +134,11 @@
         EXPECT_EQ(equations, KELMMXF_UL_CODING_EQUATIONS_ITU_709);
     }
 
-    std::vector<fixtures::FfprobePacket> video;
-    std::vector<fixtures::FfprobePacket> audio;
-    // Stream 0 is taken as video and every other stream as audio.
-    for (const auto& p : fixtures::ffprobePackets(path)) (p.stream == 0 ? video : audio).push_back(p);
-    ASSERT_EQ(video.size(), c.duration);
-    ASSERT_EQ(audio.size(), c.sound ? c.duration : 0);
+    const ClipPackets packets(path);
+    ASSERT_EQ(packets.video.size(), c.duration);
+    ASSERT_EQ(packets.audio.size(), c.sound ? c.duration : 0);
     for (uint64_t f = 0; f < c.duration; ++f) {
-        SCOPED_TRACE(f);
-        uint64_t package = 0;
-        ASSERT_EQ(kelmmxf_get_cp_offset(h.get(), f, &package), 0);
-        // In these clips ffprobe's video packet position lies 512 bytes after the content package
-        // start the library reports.
-        EXPECT_EQ(package + 512, video[f].pos);
-        uint64_t offset = 0;
-        uint64_t size = 0;
-        ASSERT_EQ(kelmmxf_get_video_frame_span(h.get(), f, &offset, &size), 0);
-        // The library's video offset sits 20 bytes past ffprobe's position, and its size equals
-        // ffprobe's packet size. For example, a packet at 10000 gives an offset of 10020.
-        EXPECT_EQ(offset, video[f].pos + 20);
-        EXPECT_EQ(size, video[f].size);
-        if (!c.sound) continue;
-        uint64_t relative = 0;
-        ASSERT_EQ(kelmmxf_get_audio_relative_offset(h.get(), f, 0, &relative), 0);
-        // The audio offset is relative to the content package, so adding the package start must
-        // land at the same 20-byte shift from ffprobe's audio position.
-        EXPECT_EQ(package + relative, audio[f].pos + 20);
+        ASSERT_NO_FATAL_FAILURE(expectFrameLocated(h.get(), packets, f));
     }
     uint64_t after = 0;
     // Frame numbers run from 0 to duration - 1, so asking for frame `duration` must fail with
@@ -150,14 +165,50 @@
     EXPECT_EQ(frames, 0u);
 }
 
-// The last case is the long 32000-frame, 32x32 clip without audio, where the per-frame loop skips
+// A frame's position must not depend on the frames asked for before it. Each order runs on a newly
+// opened handle, so its first request follows no other.
+TEST_P(FfmpegClipOpen, LocatesFramesOutOfOrder) {
+    FERRULE_REQUIRE_TOOL("ffmpeg");
+    FERRULE_REQUIRE_TOOL("ffprobe");
+    const ClipCase c = GetParam();
+    const std::string path = fixtures::ffmpegClip(c.clip);
+    const ClipPackets packets(path);
+    ASSERT_EQ(packets.video.size(), c.duration);
+    ASSERT_EQ(packets.audio.size(), c.sound ? c.duration : 0);
+
+    // Every frame from the last to the first.
+    std::vector<uint64_t> backward;
+    for (uint64_t f = 0; f < c.duration; ++f) backward.push_back(c.duration - 1 - f);
+    // A frame, then its mirror from the other end. The step keeps long clips to 200 such pairs.
+    std::vector<uint64_t> jumping;
+    for (uint64_t f = 0; f < c.duration; f += c.duration / 200 + 1) {
+        jumping.push_back(f);
+        jumping.push_back(c.duration - 1 - f);
+    }
+
+    MxfMemorySource source(fixtures::readClip(path));
+    kelmmxf_io_callbacks cb = source.callbacks();
+    MxfLogCapture capture(0);
+    for (const auto* order : {&backward, &jumping}) {
+        SCOPED_TRACE(order == &backward ? "backward" : "jumping");
+        int32_t status = -100;
+        Handle h(kelmmxf_open_read(&cb, KELMMXF_OPEN_OTHER_ESSENCE, &status));
+        ASSERT_NE(h, nullptr) << status;
+        for (const uint64_t f : *order) {
+            ASSERT_NO_FATAL_FAILURE(expectFrameLocated(h.get(), packets, f));
+        }
+    }
+}
+
+// The last case is the long 32000-frame, 32x32 clip without audio, where expectFrameLocated skips
 // all audio checks.
 INSTANTIATE_TEST_SUITE_P(Clips, FfmpegClipOpen,
                          ::testing::Values(ClipCase{FfmpegClip::ProRes25, KELMMXF_ESSENCE_PRORES, 25, 25, 1},
                                            ClipCase{FfmpegClip::ProRes2997, KELMMXF_ESSENCE_PRORES, 30, 30000, 1001},
                                            ClipCase{FfmpegClip::Mpeg25, KELMMXF_ESSENCE_MPEG, 25, 25, 1},
                                            ClipCase{FfmpegClip::Mpeg2997, KELMMXF_ESSENCE_MPEG, 30, 30000, 1001},
-                                           // Index segments of differing sizes, one per partition.
+                                           // Index segments of differing sizes, one per partition;
+                                           // the backward order enters each at its last entry.
                                            ClipCase{FfmpegClip::Mpeg2997Gop15, KELMMXF_ESSENCE_MPEG, 599, 30000, 1001,
                                                     320, 240},
                                            ClipCase{FfmpegClip::Mpeg25Gop12, KELMMXF_ESSENCE_MPEG, 599, 25, 1, 320, 240},
